When a batch lacks an optional column, the float columns get their default through one shared helper, but num_reads_since_mux_change spells out its own branch and fill because it holds integers. Have it follow the same path, so the fill rule is written once. The resulting columns must not change.

append_f32_or_fill carries a rule that matters for the whole table: a null column means the batch lacks it, and then exactly n defaults go in, or later rows shift against the other columns. The helper's signature fixes both the vector and the array to float. num_reads_since_mux_change is a std::vector<uint32_t> fed from an arrow::UInt32Array, so it cannot use the helper and repeats the same if/else by hand, including the static_cast<size_t>(n). Anyone who touches the rule has to notice that second copy in the middle of a run of one-line calls.

Nothing in the helper's body depends on float. It calls append_values, which already works for the integer column in the hand-written branch, and otherwise inserts n copies of fill. So I make the helper a template over the vector's element type and the array type. The f32 in its name would then be wrong, so it becomes append_or_fill and its callers follow. A second overload for uint32_t would leave those callers alone, but it would only move the duplicate body next to the first one.

The one thing to watch is deduction. T is deduced from both the vector and the fill, so the two must agree exactly. The float calls pass 1.0f, 0.0f or kLevelNotMeasured, which is a constexpr float, and the integer call passes 0u, which matches uint32_t. A plain 0 there would fail to compile rather than convert silently, which I find acceptable. The array type is deduced from the pointer the view returns, so a null pointer still has a known type.

Results stay as they are. For a batch of three rows without num_reads_since_mux_change, the present else branch appends 0, 0, 0, and the shared helper appends the same three zeros. For a batch holding 5, 0, 7, both append 5, 0, 7. A useful test reads a table whose batches lack this column and checks that it comes out as zeros with the same length as read_number; a second case with the column present should return the stored counts.

@@ -24,7 +24,8 @@
 
 // A null `column` means the batch lacks it; `n` must then be the batch's row count, or later rows
 // would shift against the other columns.
-void append_f32_or_fill(std::vector<float>& out, const arrow::FloatArray* column, int64_t n, float fill) {
+template <class T, class A>
+void append_or_fill(std::vector<T>& out, const A* column, int64_t n, T fill) {
   if (column)
     append_values(out, *column);
   else
@@ -86,19 +87,16 @@
   append_values(b.num_samples, view.num_samples());
   // Scale 1 and shift 0 together leave a value unchanged, so an absent scaling reads as no
   // scaling.
-  append_f32_or_fill(b.tracked_scaling_scale, view.tracked_scaling_scale(), n, 1.0f);
-  append_f32_or_fill(b.tracked_scaling_shift, view.tracked_scaling_shift(), n, 0.0f);
-  append_f32_or_fill(b.predicted_scaling_scale, view.predicted_scaling_scale(), n, 1.0f);
-  append_f32_or_fill(b.predicted_scaling_shift, view.predicted_scaling_shift(), n, 0.0f);
-  if (view.num_reads_since_mux_change())
-    append_values(b.num_reads_since_mux_change, *view.num_reads_since_mux_change());
-  else
-    b.num_reads_since_mux_change.insert(b.num_reads_since_mux_change.end(), static_cast<size_t>(n), 0u);
-  append_f32_or_fill(b.time_since_mux_change, view.time_since_mux_change(), n, 0.0f);
+  append_or_fill(b.tracked_scaling_scale, view.tracked_scaling_scale(), n, 1.0f);
+  append_or_fill(b.tracked_scaling_shift, view.tracked_scaling_shift(), n, 0.0f);
+  append_or_fill(b.predicted_scaling_scale, view.predicted_scaling_scale(), n, 1.0f);
+  append_or_fill(b.predicted_scaling_shift, view.predicted_scaling_shift(), n, 0.0f);
+  append_or_fill(b.num_reads_since_mux_change, view.num_reads_since_mux_change(), n, 0u);
+  append_or_fill(b.time_since_mux_change, view.time_since_mux_change(), n, 0.0f);
   // An absent level gets the marker rather than 0, which could pass for a measurement.
-  append_f32_or_fill(b.open_pore_level, view.open_pore_level(), n, kLevelNotMeasured);
-  append_f32_or_fill(b.expected_open_pore_level, view.expected_open_pore_level(), n, kLevelNotMeasured);
-  append_f32_or_fill(b.selected_read_level, view.selected_read_level(), n, kLevelNotMeasured);
+  append_or_fill(b.open_pore_level, view.open_pore_level(), n, kLevelNotMeasured);
+  append_or_fill(b.expected_open_pore_level, view.expected_open_pore_level(), n, kLevelNotMeasured);
+  append_or_fill(b.selected_read_level, view.selected_read_level(), n, kLevelNotMeasured);
   return ok();
 }
 
